The race set-up tests turn manual transmission on only for a remote participant, so a local player who chooses it is untested. Cover the setting for local and remote participants alike, and for the local players made from the race's slots, so a lost gearbox choice is noticed.

The loop over participant kinds calls ConfigureParticipantForRules with `kind == Player::kRemote` as its manual transmission argument. The setting and the kind therefore always change together: a remote participant is configured with manual transmission on, and a local one with it off. RaceSetup.h documents the gearbox as automatic unless manual transmission is set, independently of the kind, and this call cannot tell that rule from one that depends on the kind. The local case is the one that matters to a person at the wheel, and it is the weaker of the two, because a Player already starts with automaticGearbox true.

I configure the same participant first with the opposite setting, `kind != Player::kRemote`, check the gearbox, and then let the present call run as before. A separate loop over both settings would also work, but it would have to wrap and reindent the whole body, and the other rules words do not depend on the setting. This order has a further benefit: the local player's gearbox is already manual when the present call runs, so that call has to set it back to automatic instead of leaving a default alone. For a local participant under GR_STUNT, the present lines pass only false; the new lines pass true first and expect automaticGearbox to be false. For a remote participant, they pass false first and expect true.

The setting also has to survive the step before that. PlayerFactories carries manualTransmission, false by default, and CreatePlayers sets each participant up for the rules. A factory value that is never handed on would leave every local player automatic, and the direct check would not see it. I therefore add a test with two local slots that runs CreatePlayers once with the setting off and once with it on. It expects both players to be automatic in the first run and manual in the second.

I leave computer drivers out of the new test, because the header does not say whether the player's gearbox choice is meant to apply to them. The players are declared before the session, so they outlive it when each pass of the loop ends. No input device is needed, because the test reads only the gearbox.

@@ -87,6 +87,9 @@
     for (int32_t kind : {Player::kLocal, Player::kRemote}) {
       Player p(1);
       p.kind = kind;
+      // The gearbox follows the setting, not the participant's kind.
+      ConfigureParticipantForRules(p, race, kind != Player::kRemote);
+      EXPECT_EQ(p.automaticGearbox, kind == Player::kRemote) << c.kind;
       ConfigureParticipantForRules(p, race, kind == Player::kRemote);
       const bool remote = kind == Player::kRemote;
       EXPECT_EQ(p.progressMode, remote ? 0 : c.progress) << c.kind;
@@ -320,6 +323,23 @@
   EXPECT_EQ(offlinePlayers.size(), 1u);
 }
 
+// The gearbox setting reaches every local player made from the slots.
+TEST(RaceSetup, LocalPlayersTakeTheGearboxSetting) {
+  RaceData race{};
+  race.rulesKind = GR_RACE;
+  race.playerInfo[0].Type = PLAYERTYPE_LOCAL;
+  race.playerInfo[1].Type = PLAYERTYPE_LOCAL;
+  for (const bool manual : {false, true}) {
+    std::vector<std::unique_ptr<Player>> players;  // outlive the session
+    LocalRaceSession session;
+    PlayerFactories make;
+    make.manualTransmission = manual;
+    players = CreatePlayers(race, session, make);
+    ASSERT_EQ(players.size(), 2u);
+    for (const auto& p : players) EXPECT_EQ(p->automaticGearbox, !manual) << p->playerNumber;
+  }
+}
+
 // The default upgrade level comes from the mode's and the driver's entry;
 // a missing entry, or one that is no number, gives a stock car.
 TEST(RaceSetup, UpgradeLevelsByChoiceModeAndDriver) {
